The check for whether a JPEG file reaches its own end turns down some files that are whole. Outside the packed pixels it reads a length behind markers that have none: a restart marker, the temporary marker 0x01 or a repeated start of image. It does the same with an 0xFF byte followed by a stuffed zero between two segments. The two bytes that follow are taken for a length, so the check can jump past the real end of the image. Such files should count as complete, while files that are cut off must still be recognised as such.

The walk in `hasJpegEnd` starts at position 2, behind the start of image, and goes from marker to marker until it meets 0xD9. When the byte at the position is not 0xFF, or the code behind it is another 0xFF, it advances by one byte. Any other code except 0xD9 gets the same treatment: the walk adds 2 plus the big-endian number in the two bytes behind the marker. That is right for a segment with content, but JPEG also has markers that consist of their two bytes alone.

Those markers are 0x01, the restart markers 0xD0 to 0xD7, the start of image 0xD8 and the end of image 0xD9. The loop treats only 0xD9 correctly. For the others it takes whatever comes next as a length. The code 0x00 is a related case, because 0xFF followed by zero is no marker at all, yet the loop reads a length there too. The loop's own comment says that decoders skip what is between two segments, and this pair is just such leftover data.

`endOfScan` already knows part of this. It passes over a stuffed zero, a repeated 0xFF and the restart markers, but only directly behind the header of a scan. The knowledge is therefore tied to one place in the file, and the main loop lacks it. `endOfScan` also stops at 0x01 inside the pixels and hands that position back to the loop, which then reads a length out of packed pixel data.

A small input shows the effect. Take the six bytes FF D8 FF 01 FF D9. At position 2 the present loop sees code 0x01 and reads FF D9 as the length 65497. The position becomes 65501, the loop ends, and the result is false although the file finishes with its end marker. With the new lines, the marker at position 2 is followed by position 4, where the code is 0xD9, and the result is true.

The stuffed zero fails in the same way. In FF D8 FF E0 00 02 FF 00 FF D9, the segment 0xE0 has the length 2, so the present walk arrives at position 6. There it sees code 0x00, again reads FF D9 as a length, and leaves the file. The new search passes over the pair at position 6 and finds the marker at position 8, so the answer becomes true. The consequence matters because `PictureReader.cpp` tests `!reachesItsEnd(bytes, *format)` right after it determines the format, so such a picture is probably refused before any decoder gets it.

The smallest remedy would be another condition in the loop that lists the codes without a length. I decide against it, because the restart range would then stand in two functions, and the special case for the start of a scan would remain. Once the walk handles lone markers and stuffed zeros everywhere, packed pixels need no rule of their own. They are simply more bytes between two segments, in which a stuffed zero is skipped and a restart marker is a marker without content.

So I split the walk into two questions: where the next marker is, and where its segment ends. `nextJpegMarker` takes over the search from `endOfScan`, and it rejects only 0x00 and 0xFF as codes. `behindJpegSegment` adds the two bytes of the marker, and it adds the length only if the marker does not stand alone. `hasJpegEnd` then alternates between the two until it finds the end marker or runs out of bytes. The constant `startOfScan` has no further use, since the header of a scan has an ordinary length.

Restart markers inside the pixels lead to the same place as before. Today `endOfScan` steps over them one byte at a time; in the new walk the search returns them, `behindJpegSegment` moves two bytes on, and the search continues. The second byte of such a marker is never 0xFF, so nothing can be missed by skipping both. A marker 0x01 among the pixels now costs two bytes as well, instead of a jump of arbitrary size.

The bounds need some care. If a file ends in a single 0xFF, `byteAt` supplies 0 for the code behind it. The search takes this for a stuffed zero and finally returns the size of the file, so the answer is false. If a length points beyond the end, `find` starts behind the last byte and returns `npos`, which also becomes the size. The condition `position < bytes.size()` is therefore enough, both to stop the loop and to give the result.

The check must not become too generous either. A segment with content is still skipped by its length, so an end marker inside it does not count, such as that of an embedded preview. For FF D8 FF E0 00 04 FF D9 FF D9, both versions move from position 2 to position 8 and answer true there. If the last two bytes are cut off, both arrive at position 8 of an eight-byte file and answer false. A plain search for FF D9 anywhere would accept that shortened file, so I do not consider it.

The start of image, 0xD8, belongs in the group because it has no length, even though a second one is unusual. The walk only decides whether the file is complete. Whether a decoder accepts a repeated start is for the decoder to say, and it may well refuse it. The end marker 0xD9 also falls into the range in `isLoneJpegMarker`, which is accurate, but `hasJpegEnd` stops before it would ever ask for the position behind that marker.

A test should pin down the two short inputs above, one with 0x01 and one with the stuffed zero, and add a restart marker and a repeated start between segments. Each of them should also be checked without its last byte, where the result must be false. A case with 0x01 inside the packed pixels is worth having too, as is the segment whose content holds FF D9. The signature of `reachesItsEnd` does not change, so its callers need no adjustment.

@@ -48,13 +48,26 @@
     return false;
 }
 
-/// The position of the next marker inside or behind the packed pixels of a JPEG. A stuffed zero
-/// and restart markers belong to the pixels.
-std::size_t endOfScan(std::string_view bytes, std::size_t position)
+constexpr std::uint32_t jpegStuffing = 0x00;
+constexpr std::uint32_t jpegTemporary = 0x01;
+constexpr std::uint32_t jpegFirstRestart = 0xD0; // Up to 0xD7; 0xD8 is the start of the image.
+constexpr std::uint32_t jpegEnd = 0xD9;
+constexpr std::uint32_t jpegFill = 0xFF;
+
+/// Whether a JPEG marker with this code stands alone, with neither length nor content behind it.
+bool isLoneJpegMarker(std::uint32_t code)
+{
+    return code == jpegTemporary || (code >= jpegFirstRestart && code <= jpegEnd);
+}
+
+/// The position of the first JPEG marker from a position on; the size of the file if there is none.
+/// Decoders skip what is between two segments. The packed pixels behind the header of a scan are
+/// passed over in the same way: a stuffed zero tells that the byte before it begins no marker.
+std::size_t nextJpegMarker(std::string_view bytes, std::size_t position)
 {
     while ((position = bytes.find('\xFF', position)) != std::string_view::npos) {
         const std::uint32_t code = byteAt(bytes, position + 1);
-        if (code != 0x00 && code != 0xFF && (code < 0xD0 || code > 0xD7)) {
+        if (code != jpegStuffing && code != jpegFill) {
             return position;
         }
         ++position;
@@ -62,26 +75,26 @@
     return bytes.size();
 }
 
+/// The position behind the JPEG segment whose marker is at a position. For a scan, that is where
+/// its packed pixels begin.
+std::size_t behindJpegSegment(std::string_view bytes, std::size_t position)
+{
+    constexpr std::size_t marker = 2;
+    const std::size_t content = position + marker;
+    if (isLoneJpegMarker(byteAt(bytes, position + 1))) {
+        return content;
+    }
+    return content + bigEndian(bytes, content, 2); // The length counts its own two bytes.
+}
+
 bool hasJpegEnd(std::string_view bytes)
 {
-    constexpr std::uint32_t endOfImage = 0xD9;
-    constexpr std::uint32_t startOfScan = 0xDA;
-    std::size_t position = 2;
-    while (position + 1 < bytes.size()) {
-        const std::uint32_t code = byteAt(bytes, position + 1);
-        if (byteAt(bytes, position) != 0xFF || code == 0xFF) {
-            ++position; // Decoders skip what is between two segments.
-            continue;
-        }
-        if (code == endOfImage) {
-            return true;
-        }
-        position += 2 + bigEndian(bytes, position + 2, 2);
-        if (code == startOfScan) {
-            position = endOfScan(bytes, position);
-        }
-    }
-    return false;
+    constexpr std::size_t startOfImage = 2;
+    std::size_t position = nextJpegMarker(bytes, startOfImage);
+    while (position < bytes.size() && byteAt(bytes, position + 1) != jpegEnd) {
+        position = nextJpegMarker(bytes, behindJpegSegment(bytes, position));
+    }
+    return position < bytes.size();
 }
 
 bool hasWebpEnd(std::string_view bytes)
